The ring is documented as allowing several threads to push, provided they serialise their pushes with a lock of their own that the consumer never takes. The tests only send the counted sequence from a single producer thread, so that promise has no coverage. Please also cover several producers taking turns under such a lock, with one consumer, and hold the case to the same standard: the whole sequence arrives in order, without a loss, a repeat or a torn slot, across the index wrap. The existing single-producer case must keep its name and its checks.

The present threaded test starts one `std::thread producer` that counts `n` from 0 to `kCount` and pushes `item(n)`, while the test thread pops into `got` and checks the numbers afterwards. Every push therefore comes from the same thread. The ring's own description goes further: several threads may push if they serialise their pushes with their own lock, and the consumer never takes that lock. Nothing in this test moves the producer's side from one thread to another.

That handover deserves coverage because it rests on a different ordering. `push` loads the write index relaxed, which is enough for one thread reading its own last store. When another thread pushes next, only the producers' lock makes the previous store visible to it. A later change to the ring, for example one that remembers producer state per thread, could keep the single-producer test passing and still break this use.

The checks at the end are already the right ones. They compare `got[n].n` with `n` and `got[n].check` with `~n`, so they detect loss, repetition, reordering and torn slots. If the producers draw their numbers from one shared counter while holding the lock, the numbers enter the ring in counted order whichever thread pushes them. The consumer loop and the final comparison can then stay as strict as they are. Numbering each producer separately would need a second checking scheme that proves less about the overall order.

I therefore turn the test body into a function template, `countedSequenceCrosses`, with the number of producers as its parameter, and instantiate it with 1 and 4. Copying the test would duplicate the stall handling and the sleep and wake protocol, which are the delicate parts. The existing test name stays on the instantiation with 1, so anything that selects the test by name still finds it.

Letting all producers race for the shared counter until it reaches `kCount` would be simpler, but it has a weakness: one thread could push the entire sequence before the others are scheduled, and the test would pass without a single handover. Giving each producer an equal share rules that out. `kCount` is `1 << 20`, or 1048576, so with four producers `kShare` is 262144. The whole sequence arrives only if all four have pushed, which means the producer's side changes thread at least three times, however the scheduler behaves.

The lock should not be taken for each item. With other producers waiting, every unlock may involve waking one of them, and that would probably cost far more than the push. A turn is therefore `kWakeEvery` items, a ringful, pushed under one hold of the lock and followed by one `pushed.notify()`. At present the notify comes when `(n + 1) % kWakeEvery == 0`, so for one producer it still comes after the same numbers. A `static_assert` requires the sequence to divide evenly into shares and turns; otherwise the unsigned `left` could step past zero.

The end of production needs a different signal. One `producerDone` flag set by whichever thread finishes first would be wrong with four: the consumer could find the ring momentarily empty, take that as the end, and report missing items that were still to come. A counter, `producing`, starts at `kProducers`, and each thread decrements it after its last push. The consumer treats the sequence as done only when it reads 0, and it still reads this before trying to pop, so the comment that an empty ring then stays empty remains true. Each thread notifies after its decrement, so the last one wakes a sleeping consumer.

A stalled ring must also end cleanly with several producers. A producer keeps the lock while it waits for room, so the others queue behind it. When the consumer sets `stalled`, `pushUntil` gives the holder a false result, `going` becomes false, and the holder leaves and releases the lock. The next producer takes the lock, sees `stalled` before pushing, and leaves too. All of them can then be joined. The holder sleeping with the lock held cannot block the consumer, because the consumer never takes `turn`.

The index wrap falls inside both cases. The ring starts at `UINT32_MAX - 524288`, so item 524288 is pushed at index `UINT32_MAX` and item 524289 at index 0. Today one thread pushes both. With four producers, each having 262144 items, no single thread can have pushed everything up to the wrap, so at least one handover comes before it.

With one producer, `turn` is never contended and the pushed numbers are still 0 to 1048575 from one thread. Taking the lock there does not order anything for the consumer, so that case still depends on the ring's own release and acquire. The remaining changes are the `<mutex>` include and the comments that speak of exactly one producer.

@@ -1,12 +1,14 @@
 // The ring between the device thread and the threads that post to it: what
 // goes in comes out once, in order, never more than the capacity at once,
 // wherever the indices stand (past the capacity and past the wrap of their
-// 32-bit type), and with a producer and a consumer on two threads.
+// 32-bit type), with a producer and a consumer on two threads, and with
+// several producers that take turns under a lock of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,36 +103,51 @@
     }
 }
 
-// One producer and one consumer thread: a counted sequence arrives whole,
+// kProducers threads, which push by turns under a lock of their own, and one
+// consumer thread, which never takes it: a counted sequence arrives whole,
 // without a loss, a repeat or a torn slot, through a ring of eight slots
-// whose indices cross their type's end on the way. The producer retries a
+// whose indices cross their type's end on the way. A producer retries a
 // refused push; the consumer records what it got and checks it at the end.
 // A ring that stops passing items is reported after a minute without one
 // (a bound for a hang only, never a measure of speed).
 //
 // A side that finds the ring full (or empty) tries again a few times and
 // then sleeps until its partner has moved the ring on.
-TEST(SpscRing, ACountedSequenceCrossesBetweenTwoThreadsWhole) {
+template <uint64_t kProducers>
+static void countedSequenceCrosses() {
     constexpr uint64_t kCount = 1 << 20;
+    // Each producer pushes an equal share, so none can be left out by a lock
+    // that keeps going to the same thread. A turn is a ringful of items: a
+    // lock taken for each item would cost more than the item.
+    constexpr uint64_t kShare = kCount / kProducers;
+    static_assert(kCount % (kProducers * kWakeEvery) == 0, "equal shares of whole turns");
     tRing ring(UINT32_MAX - uint32_t(kCount / 2));
     std::vector<tItem> got;
     got.reserve(kCount);
-    std::atomic<bool> producerDone{false}, stalled{false};
+    std::atomic<bool> stalled{false};
+    std::atomic<uint64_t> producing{kProducers};  // producers that may still push
     sxtest::Moves pushed, popped;  // what each side has done, for the other to wait on
-    std::thread producer([&] {
-        for (uint64_t n = 0; n < kCount && !stalled.load(); ++n) {
-            if (!pushUntil(ring, item(n), pushed, popped, stalled)) break;  // the consumer gave up
-            if ((n + 1) % kWakeEvery == 0) pushed.notify();
-        }
-        producerDone.store(true);
-        pushed.notify();
-    });
+    std::mutex turn;               // the producers' own
+    uint64_t next = 0;             // the number to push next, under `turn`
+    std::vector<std::thread> producers;
+    for (uint64_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            bool going = true;  // false once the consumer gave up
+            for (uint64_t left = kShare; left > 0 && going; left -= kWakeEvery) {
+                std::lock_guard<std::mutex> lock(turn);
+                for (uint64_t k = 0; k < kWakeEvery && going; ++k)
+                    going = !stalled.load() && pushUntil(ring, item(next++), pushed, popped, stalled);
+                pushed.notify();
+            }
+            producing.fetch_sub(1);
+            pushed.notify();
+        });
     tItem out;
     auto lastItem = std::chrono::steady_clock::now();
     while (got.size() < kCount) {
         // Read before the pop: once done, an empty ring stays empty.
         const uint32_t seen = pushed.ticket();
-        const bool done = producerDone.load();
+        const bool done = producing.load() == 0;
         if (tryFor([&] { return ring.pop(out); })) {
             got.push_back(out);
             if (got.size() % kWakeEvery == 0) popped.notify();
@@ -146,7 +163,7 @@
             pushed.waitPast(seen, lastItem + std::chrono::minutes(1));
         }
     }
-    producer.join();
+    for (std::thread &producer : producers) producer.join();
     EXPECT_FALSE(stalled.load()) << "nothing came out for a minute after " << got.size() << " items";
     EXPECT_FALSE(ring.pop(out)) << "more came out than went in";
     ASSERT_EQ(got.size(), kCount);
@@ -158,3 +175,14 @@
         }
     EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
 }
+
+TEST(SpscRing, ACountedSequenceCrossesBetweenTwoThreadsWhole) {
+    countedSequenceCrosses<1>();
+}
+
+// Several threads may push when a lock of their own puts their pushes in
+// order: the producer's side of the ring passes from thread to thread, three
+// times at the least, and the consumer sees one sequence all the same.
+TEST(SpscRing, ACountedSequenceCrossesWholeFromProducersTakingTurns) {
+    countedSequenceCrosses<4>();
+}
